The tests for streamed replies leave three promises of StreamedReply unchecked. No case shows that the page receives one piece before the handler writes the next, which is the point of streaming. Nothing covers a handler that takes the request object but replies only after finish() has returned false, or an allowed origin that differs from the one the handler put in its head. Please cover these. The case with the full connection should also stop assuming that the whole head arrives in a single receive, because a split head would fail it for the wrong reason.

The comment at the top says that a reply goes out as a chunked stream while the handler runs. The check that closes the first case compares the dechunked text with "hello streamed world", and that is a statement about the final bytes only. An implementation that held every piece back until the write side closed would produce the same string. So the property that gives StreamedReply its name has no test that would fail without it.

The StreamedReply header makes two more promises that I want pinned down. When finish() returns false, a reply made later is ignored. When the constructor gets a non-empty allowed_origin, the head's Access-Control-Allow-Origin names that value, whatever the handler put there. The case that expects nothing to be written looks at the socket once with MSG_DONTWAIT, so it says nothing about a reply that comes afterwards.

For live delivery, the test has to alternate between the two sides: write a piece, call body_written, then let the page read until that piece has arrived, and only then write the next one. If the pieces were held back, the page's read would run into its time limit and the case would fail at the first piece. Measuring arrival times would be the other option, but that depends on the load of the machine, whereas strict alternation does not.

The pieces are "x", "y" and "z", one byte each, for a reason. A single byte cannot be divided between two chunks, so searching the raw bytes for it is safe whatever chunk sizes the sender picks. None of the three letters is a hexadecimal digit either, so a chunk size line cannot be mistaken for a piece. The head does contain an "x", in video/x-flv, which is why the test reads up to the blank line and clears the text before the first write.

With those values, the page should hold "1\r\nx\r\n" or the beginning of it, up to the "x", before "y" is written. Once the buffer is closed and the reply has finished, the collected body is three such chunks and the terminating "0\r\n\r\n", and Dechunk turns it into "xyz". Inside the loop I also expect reply_done not to be complete, because the write side is still open and the reply has therefore not gone out whole.

Reading until some text has arrived is a small loop over sockio::RecvSome, and it belongs in the fixture because the full-connection case needs it too. That case currently makes one RecvSome call into a 4096-byte array, accepts any positive count, and treats what came as the entire head. A stream socket does not promise that. If the head is sent in one go it works, and it probably is, but the test should not depend on it.

As an example, suppose the first receive ended just before a line "Transfer-Encoding: chunked". The count would still be positive, so the ASSERT_GT would pass, and the rest of the head would stay in the socket. Later the page's text would start with that line, and Dechunk would hand it to std::stoul with base 16. That throws, since "T" is not a hexadecimal digit, and the failure would look like broken framing. With a loop that ends only at "\r\n\r\n", the remainder is read as part of the head and the body starts where it should.

Reading past the blank line is no danger there. The handler writes its first piece only after the head has been read, so there are no body bytes that the loop could swallow. The small send buffer and the 400 pieces of 1000 bytes stay as they are, and so does the comparison with the expected text.

The end of that case starts a reader thread, calls finish(), closes fds_[0], puts a fresh socket in its place and joins the thread. The live-delivery case and the origin case need the same sequence, so I move it into the fixture and let it return the text. The order matters: finish() waits until the reply is out, so with a full connection the page must already be reading. The replacement socket matters as well, because TearDown closes fds_[0] unconditionally, and a second close of the same number could hit a descriptor that something else has opened since.

For the late reply, the handler takes carrier.request() first, then finish() is expected to return false, and only after that is the reply made. Taking the request object before the end is the realistic form: a handler keeps it, returns, and replies from elsewhere. It also means that StreamedReply is already watching the carrier when finish() is called, so the test concerns the late reply itself and not the start of the watching.

Proving that nothing is sent needs a bounded wait. A look with MSG_DONTWAIT straight after the reply could pass merely because another thread has not run yet. I use RecvSome with 500 ms, which is longer than the 250 ms after which the port looks at a body again on its own. RecvSome returns -1 on a time-out and 0 when the peer has closed, so expecting -1 also shows that the connection is still open for the command port.

For the origin, the handler's response carries "*" and StreamedReply is constructed with "null", the value that browsers send for a page with an opaque origin. It is plainly different from "*" and needs no made-up host name. The test expects the header line with "null" and expects that no such header with "*" is left, so appending a second header would fail as well as keeping the first. The response is built in the case itself, because the shared ReplyFrom has no reason to know about this header.

All of the expectations follow from the comments in the headers of StreamedReply, ReplyCarrier and sockio, and the program itself needs no change. I leave the reason phrase of other status codes and the pass-through of arbitrary handler headers alone, since nothing there states what they should be. The opening comment gets a sentence on the origin and the late reply so that it still describes what the cases cover.

@@ -1,5 +1,7 @@
 // A reply that a handler makes on its carrier's request object goes out on the connection
 // as a chunked stream while the handler runs, and the handler learns when the page left.
+// The head names the origin that the access policy let through, and a reply made only after
+// finish() found none is not sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,33 @@
         web::http::http_response response(web::http::status_codes::OK);
         response.set_body(concurrency::streams::istream(buffer), "video/x-flv");
         carrier.request().reply(response);
+    }
+
+    // Adds what the page receives to `got` until that holds `mark`; false when it does not come.
+    bool PageGets(const std::string& mark, std::string& got)
+    {
+        char buf[4096];
+        while (got.find(mark) == std::string::npos)
+        {
+            ssize_t n = sockio::RecvSome(fds_[1], buf, sizeof(buf), 3000);
+            if (n <= 0)
+                return false;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Finishes the reply while the page reads, then closes the connection. Returns what the
+    // page received meanwhile.
+    std::string FinishAndRead(StreamedReply& streamed)
+    {
+        std::string text;
+        std::thread reader([&] { text = ReadUntilClosed(fds_[1], 3000); });
+        EXPECT_TRUE(streamed.finish());
+        close(fds_[0]);
+        fds_[0] = socket(AF_UNIX, SOCK_STREAM, 0);  // for TearDown to close
+        reader.join();
+        return text;
     }
 };
 
@@ -62,6 +91,30 @@
     EXPECT_EQ(Dechunk(text.substr(end + 4)), "hello streamed world");
 }
 
+// The handler writes a piece only when the page has the one before. The pieces are single
+// bytes, which no chunk border can split, and no hex digits, which a chunk size could hold.
+TEST_F(Pair, EachPieceReachesThePageWhileTheHandlerRuns)
+{
+    ReplyCarrier carrier;
+    StreamedReply streamed(fds_[0], carrier);
+    producer_consumer_buffer<uint8_t> buffer(512);
+    ReplyFrom(carrier, buffer);
+    std::string got;
+    ASSERT_TRUE(PageGets("\r\n\r\n", got)) << got;
+    got.clear();  // only the head: no piece is written yet
+    for (const std::string piece : {"x", "y", "z"})
+    {
+        buffer.putn_nocopy(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()).wait();
+        carrier.body_written();
+        ASSERT_TRUE(PageGets(piece, got)) << got;
+        EXPECT_FALSE(carrier.reply_done().is_done());
+    }
+    buffer.close(std::ios_base::out).wait();
+    carrier.body_written();
+    got += FinishAndRead(streamed);
+    EXPECT_EQ(Dechunk(got), "xyz");
+}
+
 TEST_F(Pair, NoReplyOfItsOwnLeavesTheConnectionToTheCommandPort)
 {
     ReplyCarrier carrier;
@@ -70,6 +123,19 @@
     EXPECT_FALSE(streamed.finish());
     char c;
     EXPECT_EQ(recv(fds_[1], &c, 1, MSG_DONTWAIT), -1);  // nothing was written
+}
+
+TEST_F(Pair, AReplyMadeAfterTheHandlerReturnedIsIgnored)
+{
+    ReplyCarrier carrier;
+    StreamedReply streamed(fds_[0], carrier);
+    carrier.request();  // taken, but not replied on in time
+    EXPECT_FALSE(streamed.finish());
+    producer_consumer_buffer<uint8_t> buffer(512);
+    ReplyFrom(carrier, buffer);
+    buffer.close(std::ios_base::out).wait();
+    char c;
+    EXPECT_EQ(sockio::RecvSome(fds_[1], &c, 1, 500), -1);  // nothing comes, and it stays open
 }
 
 TEST_F(Pair, APageThatLeavesCompletesTheReply)
@@ -91,6 +157,21 @@
     EXPECT_TRUE(streamed.finish());
 }
 
+TEST_F(Pair, TheAllowedOriginReplacesTheHandlersOwn)
+{
+    ReplyCarrier carrier;
+    StreamedReply streamed(fds_[0], carrier, "null");
+    producer_consumer_buffer<uint8_t> buffer(512);
+    web::http::http_response response(web::http::status_codes::OK);
+    response.headers().add("Access-Control-Allow-Origin", "*");
+    response.set_body(concurrency::streams::istream(buffer), "video/x-flv");
+    carrier.request().reply(response);
+    buffer.close(std::ios_base::out).wait();
+    std::string text = FinishAndRead(streamed);
+    EXPECT_NE(text.find("\r\nAccess-Control-Allow-Origin: null\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Access-Control-Allow-Origin: *"), std::string::npos) << text;
+}
+
 // A handler that says when it wrote has its pieces sent on its own thread while the
 // connection takes them, and by the pump once it is full: every byte arrives once, in order,
 // also when the page reads only later and a piece was half sent.
@@ -103,8 +184,8 @@
     producer_consumer_buffer<uint8_t> buffer(512);
     ReplyFrom(carrier, buffer);
     // The head goes out first; then pieces of 1000 bytes, each a different byte value.
-    char head[4096];
-    ASSERT_GT(sockio::RecvSome(fds_[1], head, sizeof(head), 3000), 0);
+    std::string head;
+    ASSERT_TRUE(PageGets("\r\n\r\n", head)) << head;
     std::string expected;
     for (int i = 0; i < 400; ++i)
     {
@@ -116,12 +197,6 @@
     buffer.close(std::ios_base::out).wait();
     carrier.body_written();
     // Only now does the page read.
-    std::string text;
-    std::thread reader([&] { text = ReadUntilClosed(fds_[1], 3000); });
-    EXPECT_TRUE(streamed.finish());
-    close(fds_[0]);
-    fds_[0] = socket(AF_UNIX, SOCK_STREAM, 0);
-    reader.join();
-    EXPECT_EQ(Dechunk(text), expected);
+    EXPECT_EQ(Dechunk(FinishAndRead(streamed)), expected);
 }
 }  // namespace
